The skeleton code states the same facts several times over. Each limb bone's name is written twice to aim it, always with the same front hint, and the mirrored joints each repeat the side's sign. The HAnim flags come from one loop that mixes two questions, and the frames are built in two passes over the same bones. A slip in any one copy would quietly bend the sample's rig. Please simplify this so that each chain, mirror and scan is stated once. The flags, pose and matrices must come out exactly as they do today.

The weak point here is repetition in code where a typo does not fail loudly. In `orientBones`, ten assignments have the form `a[X] = towards(pose, X, Y, modelFront)`. The bone is named once as the target and again as the start of the direction, and nothing ties the two together. If I wrote `side.hand` in one slot and `side.foreArm` in the other, the result would still be a valid orthonormal frame, only for the wrong bone.

Looking at those ten calls together, they are really three chains. Spine, Spine1, Neck and Head form one. On each side, the clavicle, upper arm, forearm, hand, finger and Finger01 form the second, and the thigh, calf and foot form the third. Every bone except the last in a chain aims at the next one. The `hint` parameter of `towards` is also a false degree of freedom, because all ten calls pass `modelFront`.

So I want a helper that takes the pose and a list of bones, and sets the axes of each bone but the last from the difference of neighbouring joint positions. I call it `aimAlongChain` and give it a `std::initializer_list<int>`, so that a chain reads as a single line at the call. The hint moves inside. The list needs at least two bones, since the loop looks one element ahead of the start; I state that in its comment, and the shortest chain I pass has three.

I consider deriving the aim target from the parent table instead, but that does not work well. A bone may have several children, and choosing which of them to aim at would need an extra rule or an extra column. Spelling out the chains keeps that choice explicit and next to the bones that are exceptions to it.

The exceptions matter, because the last bone of a chain is left untouched. Head still gets its upright axes explicitly, Finger01 still copies its parent finger, and the foot still points along `-modelUp`. Finger01's copy has to come after the arm chain, because it reads the finger's axes, so I keep that order. The chains themselves read positions only, so aiming one bone never affects another.

The same function also builds `axesAlong(modelFront, modelUp)` four times, for the belly, brow, breast and toe, and `axesAlong(modelUp, modelFront)` twice, for the pelvis and head. I compute each of these once as a local constant and assign it. Both calls depend only on fixed model directions, so sharing the result between bones and between sides gives the same values. The foot and the jaw have directions of their own and stay as direct calls.

In `placeSide`, eight joints are written with `s *` in front of the X component. Leaving that factor out would put a right-hand joint on the left, and the code would look perfectly normal. I prefer to write the left-side coordinates and let one small lambda apply `side.sign` to X. The arm joints below the upper arm do not go through it, because they are already built from `armDirection`, which takes the sign itself.

The numbers stay the same there. For the right brow, the present code computes -1 times 0.032f and gets the point (-0.032, -0.085, 0.695). The lambda receives (0.032, -0.085, 0.695) and performs the same single float multiplication on X, while Y and Z pass through. For the left side the factor is 1, so X is unchanged in both forms.

The left leg shows that the aiming agrees as well. The thigh is at (0.09, 0, -0.05) and the calf at (0.095, -0.01, -0.49), so the direction is about (0.005, -0.01, -0.44). Today `towards` subtracts the thigh from the calf and passes that to `axesAlong` with `modelFront`. The chain helper does the same subtraction in the same order with the same hint, so even the rounding matches.

`hanimNodeFlags` folds two questions into one loop: whether any row names this bone as parent, and whether a later row shares its parent. Because children always sit after their parent in the table, the first question can also be limited to later rows. Both then become one question with a different argument: does a later row name this parent? One lambda over `std::any_of` answers it, and the two flags read as two plain conditions.

Two examples confirm this. For Jaw, the loop starts at pop, finds no row that names it, then finds LBrow sharing the Head parent, and returns 3. In the new form no later row names Jaw, so pop is set, and a later row names Head, so push is set, which is again 3. For RThigh, RCalf names it and no later row names Pelvis, so both forms give 0.

Root needs its own check, because the present condition has an explicit `>= 0` guard on the parent. Without the guard, the scan looks for a later row whose parent is -1. Root is the only row with that value and the scan starts after it, so push stays clear. The function now relies on the table's parent-first order, which is why the comment at the top of the file has to name it beside `buildFrames`.

`buildFrames` fills `designed` in one loop and reads it in a second loop over the same bones. The second loop only reads the entries for the bone itself and its parent, and the parent comes earlier, so one loop is enough. The world matrices already depend on that order today; now `designed` does too, and the comments should say so. I keep the separate branch for a bone without a parent instead of multiplying by an identity matrix, because the extra arithmetic could turn a negative zero into a positive one and the matrices should stay bit for bit equal.

No signature that other files use changes. The model builder takes the flags into its node list, and both it and the animation maker build their frames from `samplePose`, so any drift would probably show up in the generated files. A test should pin the flags of all 32 bones, including Root, Jaw and RThigh, and compare the positions, axes and matrices exactly with the present ones. `Matrix44` and `Vec3` already have equality operators, so no tolerance is needed.

@@ -5,9 +5,12 @@
  * order because the axes are read from the joint positions. buildFrames turns that pose into
  * parent-relative and world matrices and into inverse bind matrices that take the Pelvis bone's
  * space into each bone's. Every parent sits earlier in the table than its children, and
- * buildFrames depends on that.
+ * hanimNodeFlags and buildFrames depend on that.
  */
 #include "sample/SampleSkeleton.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zorvek::sample {
 
@@ -62,22 +65,25 @@
     return order;
 }
 
-// Starts as pop and clears it when any bone names this one as its parent, then sets push when a
-// later table row shares its parent. For example, Jaw (6) has no children and LBrow (7) shares its
-// Head parent, so its flags are 3. RThigh has the child RCalf and no later Pelvis child, so its
-// flags are 0. Root's parent is -1, so Root is never pushed.
+// Both flags ask whether a later table row names a given parent. Children always follow their
+// parent, so a bone that no later row names is a leaf and gets pop. A later row that names this
+// bone's own parent is a later sibling and gives push. For example, Jaw (6) has no children and
+// LBrow (7) shares its Head parent, so its flags are 3. RThigh has the child RCalf and no later
+// Pelvis child, so its flags are 0. Only Root's own row has the parent -1, so Root is never pushed.
 std::int32_t hanimNodeFlags(int bone) {
     constexpr std::int32_t pop = 1;
     constexpr std::int32_t push = 2;
     const auto& table = boneTable();
-    std::int32_t flags = pop;
-    for (int other = 0; other < boneCount; ++other) {
-        if (table[other].parent == bone) {
-            flags &= ~pop;
-        }
-        if (other > bone && table[other].parent == table[bone].parent && table[bone].parent >= 0) {
-            flags |= push;
-        }
+    const auto isNamedLater = [&table, bone](int parent) {
+        return std::any_of(table.begin() + bone + 1, table.end(),
+                           [parent](const BoneInfo& row) { return row.parent == parent; });
+    };
+    std::int32_t flags = 0;
+    if (!isNamedLater(bone)) {
+        flags |= pop;
+    }
+    if (isNamedLater(table[bone].parent)) {
+        flags |= push;
     }
     return flags;
 }
@@ -113,53 +119,55 @@
 
 void placeSide(BindPose& pose, const Side& side) {
     auto& p = pose.positions;
-    const float s = side.sign;
-    p[side.brow] = {s * 0.032f, -0.085f, 0.695f};
-    p[side.breast] = {s * 0.075f, -0.07f, 0.36f};
-    p[side.clavicle] = {s * 0.03f, -0.005f, 0.48f};
-    p[side.upperArm] = {s * 0.17f, 0, 0.46f};
-    const Vec3 arm = armDirection(s);
+    // Takes the joint's position on the left side; the sign mirrors its X for the right side.
+    const auto place = [&p, &side](int bone, const Vec3& left) {
+        p[bone] = {side.sign * left.x, left.y, left.z};
+    };
+    place(side.brow, {0.032f, -0.085f, 0.695f});
+    place(side.breast, {0.075f, -0.07f, 0.36f});
+    place(side.clavicle, {0.03f, -0.005f, 0.48f});
+    place(side.upperArm, {0.17f, 0, 0.46f});
+    const Vec3 arm = armDirection(side.sign);
     p[side.foreArm] = p[side.upperArm] + arm * 0.27f;
     p[side.hand] = p[side.foreArm] + arm * 0.25f;
     p[side.finger] = p[side.hand] + arm * 0.085f;
     p[side.finger01] = p[side.finger] + arm * 0.035f;
-    p[side.thigh] = {s * 0.09f, 0, -0.05f};
-    p[side.calf] = {s * 0.095f, -0.01f, -0.49f};
-    p[side.foot] = {s * 0.10f, 0.01f, -0.90f};
-    p[side.toe0] = {s * 0.10f, -0.10f, -0.975f};
-}
-
-// Aims the bone from its own joint at its child's joint, with the hint settling the remaining
-// axes, so both positions must already be set.
-Axes towards(const BindPose& pose, int bone, int child, const Vec3& hint) {
-    return axesAlong(pose.positions[child] - pose.positions[bone], hint);
+    place(side.thigh, {0.09f, 0, -0.05f});
+    place(side.calf, {0.095f, -0.01f, -0.49f});
+    place(side.foot, {0.10f, 0.01f, -0.90f});
+    place(side.toe0, {0.10f, -0.10f, -0.975f});
+}
+
+// Aims each bone of the chain from its own joint at the next bone's joint, with modelFront settling
+// the remaining axes, so the positions must already be set. The last bone is only aimed at: its own
+// axes are left alone. A chain has at least two bones.
+void aimAlongChain(BindPose& pose, std::initializer_list<int> chain) {
+    for (const int* bone = chain.begin(); bone + 1 != chain.end(); ++bone) {
+        const int child = *(bone + 1);
+        pose.axes[*bone] = axesAlong(pose.positions[child] - pose.positions[*bone], modelFront);
+    }
 }
 
 void orientBones(BindPose& pose) {
+    const Axes upwards = axesAlong(modelUp, modelFront);
+    const Axes forwards = axesAlong(modelFront, modelUp);
     auto& a = pose.axes;
     a[Root] = Axes{};
-    a[Pelvis] = axesAlong(modelUp, modelFront);
-    a[Spine] = towards(pose, Spine, Spine1, modelFront);
-    a[Spine1] = towards(pose, Spine1, Neck, modelFront);
-    a[Neck] = towards(pose, Neck, Head, modelFront);
-    a[Head] = axesAlong(modelUp, modelFront);
+    a[Pelvis] = upwards;
+    aimAlongChain(pose, {Spine, Spine1, Neck, Head});
+    a[Head] = upwards;
     a[Jaw] = axesAlong({0, -0.9f, -0.42f}, modelUp);
-    a[Belly] = axesAlong(modelFront, modelUp);
+    a[Belly] = forwards;
     for (const Side& side : sides()) {
-        a[side.brow] = axesAlong(modelFront, modelUp);
-        a[side.breast] = axesAlong(modelFront, modelUp);
-        a[side.clavicle] = towards(pose, side.clavicle, side.upperArm, modelFront);
-        a[side.upperArm] = towards(pose, side.upperArm, side.foreArm, modelFront);
-        a[side.foreArm] = towards(pose, side.foreArm, side.hand, modelFront);
-        a[side.hand] = towards(pose, side.hand, side.finger, modelFront);
-        a[side.finger] = towards(pose, side.finger, side.finger01, modelFront);
+        a[side.brow] = forwards;
+        a[side.breast] = forwards;
+        aimAlongChain(pose, {side.clavicle, side.upperArm, side.foreArm, side.hand, side.finger, side.finger01});
         // Finger01 has no child joint to aim at, so it reuses its parent finger's axes.
         a[side.finger01] = a[side.finger];
-        a[side.thigh] = towards(pose, side.thigh, side.calf, modelFront);
-        a[side.calf] = towards(pose, side.calf, side.foot, modelFront);
+        aimAlongChain(pose, {side.thigh, side.calf, side.foot});
         // As in the game's skeleton the foot points down and the toe forward.
         a[side.foot] = axesAlong(-modelUp, modelFront);
-        a[side.toe0] = axesAlong(modelFront, modelUp);
+        a[side.toe0] = forwards;
     }
 }
 
@@ -180,13 +188,11 @@
     SkeletonFrames frames;
     const auto& table = boneTable();
     std::array<Matrix44, boneCount> designed;
+    // Parents come before their children in the node table, so one pass is enough.
     for (int bone = 0; bone < boneCount; ++bone) {
         // Each designed matrix is the bone's model-space frame, built from its axes and joint
         // position.
         designed[bone] = affineMatrix(pose.axes[bone], pose.positions[bone]);
-    }
-    // Parents come before their children in the node table.
-    for (int bone = 0; bone < boneCount; ++bone) {
         const int parent = table[bone].parent;
         if (parent < 0) {
             // A bone with no parent keeps its designed frame as both its local and its world
@@ -196,8 +202,8 @@
             continue;
         }
         // Expresses the bone's frame relative to its parent's designed frame, then rebuilds its
-        // world matrix from the parent's world matrix. That parent's world matrix must therefore
-        // be filled in an earlier pass of this loop.
+        // world matrix from the parent's world matrix. The parent's designed and world matrices
+        // must therefore both be filled in an earlier pass of this loop.
         frames.local[bone] = multiplyAffine(designed[bone], invertRigid(designed[parent]));
         frames.world[bone] = multiplyAffine(frames.local[bone], frames.world[parent]);
     }
